The multi-threaded cases of the cow thread registry tests can go through without the overlap they exist to test. In the parallel case, one IO thread may finish its rounds before the next starts. Nothing there shows that the rounds ran, and no uninvolved thread looks on. The two-thread cases should confirm that the other entry is really present, and a failed first registration should be reported at once instead of after the full wait bound. When a parallel check fails, the result should say which answer was wrong. Otherwise a broken registry can pass unnoticed.

The registry answers one question, whether the calling thread is registered, and the answer must not depend on what other threads have in the list. A test of that property means something only if another thread's entry is present when the question is asked. The multi-threaded cases intend this, but several of them do not make sure of it, and the parallel one is the weakest.

In the parallel case, eight processes are started from a loop and each one begins its 200 rounds as soon as it runs. Nothing holds the first one back until the eighth exists. A round is only an add, a lookup, a remove and another lookup, so on a busy or small machine a thread can plausibly finish all its rounds before its neighbour is scheduled. The test then runs eight sequential loops and still passes as a race.

Take a broken remove_cow_thread that empties the whole list instead of taking out the caller's entries. Under that sequential schedule, each thread adds its entry, reads 1, empties a list that held only its own entry, and reads 0. The counter bad stays 0, the final total is 0, and the fault passes. An is_cow_thread that answers 1 whenever the list is non-empty passes in the same way.

There is a second hole in the same place. The only evidence the test collects is bad and the final total, and each of them starts at 0 and is expected to be 0. If the bodies did no rounds at all, the result would look the same as a clean run. I want a count of completed rounds that must come to 1600, which is eight threads times 200.

The first remedy is a gate. Each IO thread reports that it has started and then waits, and the test opens the gate once every participant has reported. This makes real contention far more likely, but it cannot force a particular interleaving, because the scheduler may still run one thread for a long stretch. So I do not want the test's value to rest on the gate alone.

The part that does not depend on scheduling is a resident thread. It registers before it reports itself as started and keeps its entry until all the IO threads are joined. Every one of the 1600 rounds therefore runs with a foreign entry in the list. With the list-emptying remove, the total after the joins is 0 where 1 is expected. With the lookup that answers 1 for any non-empty list, the lookup after each remove returns 1 and own_left counts it. Both faults now fail under the sequential schedule too.

The comment above the case speaks of the test that every intercepted write makes, yet every thread that looks in that case is also one that registers. An ordinary writer is never registered and must always get 0. I add one such thread, which looks on for as long as the race lasts. It shares its loop with the resident, since the two differ only in the expected answer and in the counter they use.

For that loop I use wait_for with a predicate that performs the lookup and then reports whether the race is over. A predicate with a side effect is slightly unusual, so it gets a comment. In return, the loop gives the processor up between looks and is bounded by WAIT_BOUND. A bare loop around a spin lock would starve the IO threads on a machine with few processors, and it would never end if the race got stuck.

I considered a rendezvous in every round, so that all eight entries are present together each time. It would prove overlap more strongly, but it would also put the threads in step and remove the irregular timing that a race test is for. One failed wait could then also be repeated across the remaining rounds. The gate with a resident entry keeps the rounds free-running and still guarantees a neighbour.

The single counter bad also mixes three different faults: a failed add, an own entry that is not found, and an own entry that survives its removal. I split it into one counter for each, next to those of the two onlookers. A failed add still skips the first lookup, so a failed allocation does not show up as a lookup fault as well.

In the case with a second thread of the same process, the leader's 0 is recorded whatever wait_for returned and whatever the registry held. If the other entry is missing, 0 is the trivial answer and matches the expectation. I record the answer only when the wait succeeded and exactly one entry carries the other thread's pid. Otherwise leader_while_other keeps its -1 and the expectation of 0 fails. The pid is safe to read from t, because that task is joined only afterwards.

In the case where one thread's removal must leave another's entry alone, the first process uses ASSERT_EQ on its registration. When add_cow_thread returns 1 there, the lambda returns, stage stays 0, and the test polls for the whole 60 seconds of WAIT_BOUND before it goes on with first_pid still 0. With EXPECT_EQ the same return value is still a failure, but the pid and the stage are published, so the later checks run immediately against the right pid. The same case expects a total of 2 while both are registered, which two entries of one thread would also satisfy, so I check for one entry under each pid as well.

The order at the end of the parallel case matters. The IO threads have to be joined first, then the total of 1 and the resident's own entry are checked, and only then may race_over be set, since the resident unregisters once it sees that flag. The onlookers are joined before the counters are read, because they hold references to the test's locals. For the same reason I use no ASSERT between starting the tasks and joining them: an early return would leave running tasks with dangling references. If the gate's wait times out, the gate is opened anyway, so the joins still complete.

All the expectations follow from the interface: add_cow_thread returns 0 when the thread is registered, remove_cow_thread takes only the caller's entries, and is_cow_thread concerns only the caller. The driver itself needs no change. The opening comment mentions only the stage counter as a way to arrange threads, so it should mention the gate too.

@@ -3,7 +3,8 @@
  * which a thread is found by its pid. The calls that add, look up and remove take no argument and
  * act on current, so each runs inside a simulated task, while the fixture's helpers count entries
  * under the lock. Where two threads must overlap in a known order, an atomic stage counter steps
- * them. Each test ends by expecting an empty list, so a registration left behind fails it.
+ * them; where many only have to run at once, a gate holds them until the last has started. Each
+ * test ends by expecting an empty list, so a registration left behind fails it.
  */
 #include <gtest/gtest.h>
 
@@ -114,8 +115,11 @@
             EXPECT_EQ(is_cow_thread(), 1);
             remove_cow_thread();
         });
-        wait_for([&] { return stage.load() == 1; }, "the other thread registered");
-        leader_while_other = is_cow_thread();
+        // The leader's 0 says something only while the other entry is there. Without that entry the
+        // value stays -1, which fails the check at the end.
+        if (wait_for([&] { return stage.load() == 1; }, "the other thread registered") &&
+            entries(t->pid) == 1)
+            leader_while_other = is_cow_thread();
         stage = 2;
         platform_join_task(t);
     });
@@ -131,7 +135,9 @@
     std::atomic<pid_t> first_pid{0};
     std::atomic<int> stage{0};
     struct task_struct *first = platform_start_process("io1", nullptr, [&] {
-        ASSERT_EQ(add_cow_thread(), 0);
+        // Not an ASSERT: returning here would leave stage at 0, and the test would wait for it
+        // until the bound of wait_for.
+        EXPECT_EQ(add_cow_thread(), 0);
         // Stored before stage, so whoever sees stage 1 also reads the real pid.
         first_pid = current->pid;
         stage = 1;
@@ -142,6 +148,9 @@
     wait_for([&] { return stage.load() == 1; }, "the first thread registered");
     platform_run_process("io2", nullptr, [&] {
         ASSERT_EQ(add_cow_thread(), 0);
+        // One entry each: the total alone would also accept two entries of the same thread.
+        EXPECT_EQ(entries(first_pid.load()), 1);
+        EXPECT_EQ(entries(current->pid), 1);
         EXPECT_EQ(total(), 2);
         remove_cow_thread();
         EXPECT_EQ(is_cow_thread(), 0);
@@ -156,27 +165,77 @@
 }
 
 // Registrations and removals race with the test that every intercepted
-// write makes; each thread only ever sees itself.
+// write makes; each thread only ever sees itself. The IO threads wait at a gate
+// until the last has started, as one let go at once may be done before the next
+// runs. Two onlookers ask all the while: a resident that stays registered, so
+// that every round has a foreign entry beside it, and a writer that never
+// registers.
 TEST_F(cow_threads_register, is_cow_thread_parallel_registration) {
     constexpr int kThreads = 8, kRounds = 200;
-    std::atomic<int> bad{0};
+    std::atomic<int> started{0}, rounds{0};
+    std::atomic<bool> gate_open{false}, race_over{false};
+    // One counter for each wrong answer, so that a failure says which one was given.
+    std::atomic<int> add_failed{0}, own_missing{0}, own_left{0};
+    std::atomic<int> resident_lost{0}, writer_found{0};
+
+    // Looks until the race is over and counts the answers other than expected. The look is part of
+    // the polled condition, so wait_for gives the processor up between looks and bounds them.
+    auto look_on = [&](int expected, std::atomic<int> &wrong) {
+        started++;
+        wait_for(
+            [&] {
+                if (is_cow_thread() != expected)
+                    wrong++;
+                return race_over.load();
+            },
+            "the race ended");
+    };
+    struct task_struct *resident = platform_start_process("resident", nullptr, [&] {
+        // Registered before look_on reports the start, hence before the gate opens.
+        EXPECT_EQ(add_cow_thread(), 0);
+        look_on(1, resident_lost);
+        remove_cow_thread();
+    });
+    struct task_struct *writer =
+        platform_start_process("writer", nullptr, [&] { look_on(0, writer_found); });
+
     std::vector<struct task_struct *> tasks;
     for (int i = 0; i < kThreads; i++) {
         tasks.push_back(platform_start_process("io", nullptr, [&] {
+            started++;
+            wait_for([&] { return gate_open.load(); }, "the gate opened");
             for (int r = 0; r < kRounds; r++) {
-                // When the add fails the lookup is skipped, so one round adds at most 2 to bad.
-                if (add_cow_thread() != 0 || is_cow_thread() != 1)
-                    bad++;
+                // When the add fails the lookup is skipped, so it is not counted as missing too.
+                if (add_cow_thread() != 0)
+                    add_failed++;
+                else if (is_cow_thread() != 1)
+                    own_missing++;
                 remove_cow_thread();
                 if (is_cow_thread() != 0)
-                    bad++;
+                    own_left++;
+                rounds++;
             }
         }));
     }
-    // The tasks use bad by reference, so all are joined before it is read and goes out of scope.
+    wait_for([&] { return started.load() == kThreads + 2; }, "every thread of the race started");
+    gate_open = true;
+    // The tasks use the counters by reference, so all are joined before these are read and go out
+    // of scope.
     for (struct task_struct *t : tasks)
         platform_join_task(t);
-    EXPECT_EQ(bad.load(), 0);
+    // The resident unregisters once race_over is set, so its entry is looked for before that.
+    EXPECT_EQ(entries(resident->pid), 1);
+    EXPECT_EQ(total(), 1);
+    race_over = true;
+    platform_join_task(resident);
+    platform_join_task(writer);
+    // Without this count, bodies that never ran would pass as a race without faults.
+    EXPECT_EQ(rounds.load(), kThreads * kRounds);
+    EXPECT_EQ(add_failed.load(), 0);
+    EXPECT_EQ(own_missing.load(), 0);
+    EXPECT_EQ(own_left.load(), 0);
+    EXPECT_EQ(resident_lost.load(), 0);
+    EXPECT_EQ(writer_found.load(), 0);
     EXPECT_EQ(total(), 0);
 }
 
